The shooter tests check much less than the fixture records. Start and end hooks and the GetShotsLeft values are compared in full for only one configuration; the parameter table looks at shot steps alone, and the update-pass test only counts log entries at the end. A hook called on the wrong step, or a timer running more than once per pass, could go unnoticed. The tests should check complete hook sequences across a range of non-negative parameters, after a restart, after a stop between bursts, and pass by pass. Existing shot-step expectations must stay, and failures must remain readable.

LoggingShooter overrides the hooks of ShooterObject and turns each call except Configure's into a string: the step, a colon, then "stop", "start", "end" or "F" with the value of GetShotsLeft. That format reads well, but anything that wants data back has to parse it. ShotSteps does so by searching for ":F" and running std::stoi over the entry. The log therefore holds the whole behaviour, while most checks extract only the shot steps from it.

The table test shows the gap best. For each row of B, S, N and K it runs 200 steps and compares ShotSteps with a list of integers. Take the row 3, 2, 1, 2, which expects shots at 1, 3, 7 and 9. If OnBurstStart for the second burst came at step 6 instead of 7, or OnBurstEnd were skipped after step 3, ShotSteps would still return 1, 3, 7, 9 and the test would pass.

The update-pass test has a different weakness. It uses an interval of 0 between bursts, a shot interval of 1, N of 0 and K of 3, calls top.Update three times, and then expects nine log entries. Three bursts of start, shot and end make nine, and after that the shooter has nothing left to fire. A timer that wrongly ran three times per pass would produce all nine entries in the first pass and none later, so the final count would be the same.

I know from the ShooterObject header exactly what should happen. A burst fires N + 1 shots, max(S, 1) steps apart, while GetShotsLeft runs from N down to 0. The next burst's first shot comes max(B, 1) + max(S, 1) - 1 steps after the last one. OnBurstStart is called just before the first shot of every burst and OnBurstEnd right after the last. These rules are enough to compute the complete sequence of hooks for any non-negative N, so the tests don't need a hand-written list for each configuration.

I replace the strings with a small HookCall record: the step, an enum value for the hook, and the shots left. The shots left are recorded only for shots, because the header defines that sequence only there; reading the counter inside the start or end hook would pin down something nobody promises. Equality is a defaulted comparison, which fits because the engine headers already rely on C++20 through constinit. ShotSteps then becomes a plain filter on the hook kind.

I could keep the strings and build the expected text with std::to_string. That would be a smaller change, but the expectations would then depend on formatting, and ShotSteps would still parse its own output. With records, the formatting moves to a stream operator that GoogleTest uses when it prints a mismatch. That operator prints the same "1:start" and "3:F0" forms, so a failing comparison stays as readable as it is today.

The expected sequence comes from a helper, AppendFiring, which takes the step of the first shot and the four parameters and appends one whole firing to a log. I have it append rather than return a fresh vector because a restart or a stop produces several firings in one log, and the caller can then place them one after another. It steps forward by the shot gap only between shots, so the end entry carries the same step as the last shot, and the burst gap is added after that.

For the row 3, 2, 1, 2 the helper produces 1:start, 1:F1, 3:F0, 3:end, 7:start, 7:F1, 9:F0, 9:end. The shot gap is 2 and the burst gap is 3 + 2 - 1 = 4, which takes step 3 to step 7. A second OnBurstStart at step 6 now makes the comparison fail, and the printed logs show where they differ. The row with K of 0 or -1 gives an empty log, which also rules out a stray start hook when no burst is configured.

A computed expectation carries the risk that the helper and the shooter share the same mistake. For that reason I keep the hand-written step lists in the table and the literal log of the five-shot burst, converted to records with the same steps and counts. Both the literals and the helper are held against the same recorded log, so an error in the helper's gaps shows up in the table rows as a disagreement with the literal numbers.

The row with N of -3 needs separate treatment. The table states that it fires one shot per burst, and that check stays, but the header says nothing about what GetShotsLeft reads when N is below zero. The helper's loop would also emit no shot at all for it. I therefore compare the whole log only when N is zero or more and document that precondition on the helper, instead of writing a guess about the counter into the tests.

On top of the table I add a grid: B from 0, 1, 2 and 5, S from 0, 1, 2 and 4, N from 0, 1 and 3, and K from 1 to 3. It covers the zero intervals that behave like 1 and the combinations where both gaps matter. The longest firing has B 5, S 4, N 3 and K 3: each burst spans 12 steps, the gaps are 8, and the last shot lands on step 53. Running 100 steps therefore also verifies that the shooter stays silent afterwards, with no bursts left and the firing flag still set.

Restarts and stops benefit from the same helper. After a firing with B 10, S 3, N 1 and K 1 has run out, the restart test expects shots at 16 and 19, and the log should be one firing from step 1 followed by one from step 16. The existing stop test stops inside a burst and idles before it starts again, so I add a case that stops during the wait between bursts and restarts at once. With K of 2 the stop comes at step 6, and the new firing must begin at step 7, not at step 16, where the abandoned second burst was due.

In the update-pass test I move the comparison inside the loop. LoggingShooter counts steps only in its own Step function, which the update pass does not call, so every entry carries step 0. After each pass I append one single-burst firing at step 0 to the expectation and compare. A timer running three times per pass now fails on the first pass, with nine entries against three, while the final size check and the liveness check stay in place.

The rest follows from the record type. The strings were the only use of std::string in the fixture, so its include gives way to ostream, and algorithm comes in for std::max. The private Add function loses its purpose, because each hook can push its record directly. Nothing about the shooter changes; the new expectations rest on its documented timing, and the one assumption worth watching is that the start hook shares its step with the first shot, which is how I read "just before".

@@ -1,7 +1,8 @@
 #include "game/stage/ShooterObject.h"
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,54 @@
 namespace mareldon {
 namespace {
 
-// Logs its hooks as "step:hook", the shots with GetShotsLeft.
+enum class Hook { kStop, kStart, kShot, kEnd };
+
+// One call of a hook: the step it came in and, for a shot only, what GetShotsLeft read.
+struct HookCall {
+    int step;
+    Hook hook;
+    int32_t shotsLeft = 0;
+
+    bool operator==(const HookCall&) const = default;
+};
+
+using HookLog = std::vector<HookCall>;
+
+// Failed comparisons print a call as "step:hook", a shot as F and its shots left.
+std::ostream& operator<<(std::ostream& out, const HookCall& call) {
+    out << call.step << ":";
+    switch (call.hook) {
+        case Hook::kStop:
+            return out << "stop";
+        case Hook::kStart:
+            return out << "start";
+        case Hook::kShot:
+            return out << "F" << call.shotsLeft;
+        case Hook::kEnd:
+            return out << "end";
+    }
+    return out;
+}
+
+// Appends the hooks of one whole firing, its first shot at `step`: K bursts of N + 1 shots
+// max(S, 1) apart, each between a start and an end, and max(B, 1) + max(S, 1) - 1 steps
+// from a burst's last shot to the next one's first. For N of 0 or more.
+void AppendFiring(HookLog& log, int step, int32_t b, int32_t s, int32_t n, int32_t k) {
+    const int32_t shotGap = std::max<int32_t>(s, 1);
+    const int32_t burstGap = std::max<int32_t>(b, 1) + shotGap - 1;
+    for (int32_t burst = 0; burst < k; ++burst) {
+        log.push_back({step, Hook::kStart});
+        for (int32_t left = n; left >= 0; --left) {
+            log.push_back({step, Hook::kShot, left});
+            if (left > 0)
+                step += shotGap;
+        }
+        log.push_back({step, Hook::kEnd});
+        step += burstGap;
+    }
+}
+
+// Logs every call of its stop, start, shot and end hooks; counts the configurations.
 class LoggingShooter : public ShooterObject {
   public:
     LoggingShooter(TaskObject* parent, int32_t b, int32_t s, int32_t n, int32_t k)
@@ -21,16 +69,16 @@
     }
     std::vector<int> ShotSteps() const {
         std::vector<int> steps;
-        for (const std::string& e : log)
-            if (e.find(":F") != std::string::npos)
-                steps.push_back(std::stoi(e));
+        for (const HookCall& call : log)
+            if (call.hook == Hook::kShot)
+                steps.push_back(call.step);
         return steps;
     }
 
     int32_t b, s, n, k;
     int step = 0;
     int configured = 0;
-    std::vector<std::string> log;
+    HookLog log;
 
   protected:
     void Configure() override {
@@ -40,13 +88,10 @@
         SetBurstShots(n);
         SetBurstCount(k);
     }
-    void OnStop() override { Add("stop"); }
-    void OnBurstStart() override { Add("start"); }
-    void FireShot() override { Add(std::string("F").append(std::to_string(GetShotsLeft()))); }
-    void OnBurstEnd() override { Add("end"); }
-
-  private:
-    void Add(const std::string& what) { log.push_back(std::to_string(step) + ":" + what); }
+    void OnStop() override { log.push_back({step, Hook::kStop}); }
+    void OnBurstStart() override { log.push_back({step, Hook::kStart}); }
+    void FireShot() override { log.push_back({step, Hook::kShot, GetShotsLeft()}); }
+    void OnBurstEnd() override { log.push_back({step, Hook::kEnd}); }
 };
 
 class ShooterObjectTest : public ::testing::Test {
@@ -66,8 +111,13 @@
     LoggingShooter& shooter = Make(0, 2, 4, 1);
     shooter.SetFiring(true);
     Run(shooter, 40);
-    EXPECT_EQ(shooter.log,
-              (std::vector<std::string>{"1:start", "1:F4", "3:F3", "5:F2", "7:F1", "9:F0", "9:end"}));
+    EXPECT_EQ(shooter.log, (HookLog{{1, Hook::kStart},
+                                    {1, Hook::kShot, 4},
+                                    {3, Hook::kShot, 3},
+                                    {5, Hook::kShot, 2},
+                                    {7, Hook::kShot, 1},
+                                    {9, Hook::kShot, 0},
+                                    {9, Hook::kEnd}}));
     EXPECT_EQ(shooter.GetBurstsLeft(), 0);
     EXPECT_TRUE(shooter.IsFiring());  // stays set after the bursts ran out
 }
@@ -93,6 +143,33 @@
         EXPECT_EQ(shooter.configured, 1);
         Run(shooter, 200);
         EXPECT_EQ(shooter.ShotSteps(), c.shots) << c.b << " " << c.s << " " << c.n << " " << c.k;
+        if (c.n >= 0) {
+            HookLog expected;
+            AppendFiring(expected, 1, c.b, c.s, c.n, c.k);
+            EXPECT_EQ(shooter.log, expected) << c.b << " " << c.s << " " << c.n << " " << c.k;
+        }
+    }
+}
+
+// The whole hook sequence over a grid of small parameters, and silence after the last
+// burst: the longest firing of the grid ends at step 53.
+TEST_F(ShooterObjectTest, EveryHookComesInItsStepOverAGridOfParameters) {
+    for (int32_t b : {0, 1, 2, 5}) {
+        for (int32_t s : {0, 1, 2, 4}) {
+            for (int32_t n : {0, 1, 3}) {
+                for (int32_t k : {1, 2, 3}) {
+                    SCOPED_TRACE(::testing::Message() << b << " " << s << " " << n << " " << k);
+                    LoggingShooter& shooter = Make(b, s, n, k);
+                    shooter.SetFiring(true);
+                    Run(shooter, 100);
+                    HookLog expected;
+                    AppendFiring(expected, 1, b, s, n, k);
+                    EXPECT_EQ(shooter.log, expected);
+                    EXPECT_EQ(shooter.GetBurstsLeft(), 0);
+                    EXPECT_TRUE(shooter.IsFiring());
+                }
+            }
+        }
     }
 }
 
@@ -118,6 +195,10 @@
     EXPECT_EQ(shooter.configured, 2);
     Run(shooter, 30);
     EXPECT_EQ(shooter.ShotSteps(), (std::vector<int>{1, 4, 4 + 10 + 3 - 1, 4 + 10 + 3 - 1 + 3}));
+    HookLog expected;
+    AppendFiring(expected, 1, 10, 3, 1, 1);
+    AppendFiring(expected, 4 + 10 + 3 - 1, 10, 3, 1, 1);
+    EXPECT_EQ(shooter.log, expected);
 }
 
 TEST_F(ShooterObjectTest, StoppingZeroesEverythingAndTheNextStartConfigures) {
@@ -125,7 +206,7 @@
     shooter.SetFiring(true);
     Run(shooter, 5);
     shooter.SetFiring(false);
-    EXPECT_EQ(shooter.log.back(), "5:stop");
+    EXPECT_EQ(shooter.log.back(), (HookCall{5, Hook::kStop}));
     EXPECT_FALSE(shooter.IsFiring());
     EXPECT_EQ(shooter.GetShotInterval(), 0);
     EXPECT_EQ(shooter.GetBurstShots(), 0);
@@ -136,7 +217,29 @@
     shooter.SetFiring(true);
     EXPECT_EQ(shooter.configured, 2);
     shooter.Step();
-    EXPECT_EQ(shooter.log.back(), "11:F4");
+    EXPECT_EQ(shooter.log, (HookLog{{1, Hook::kStart},
+                                    {1, Hook::kShot, 4},
+                                    {4, Hook::kShot, 3},
+                                    {5, Hook::kStop},
+                                    {11, Hook::kStart},
+                                    {11, Hook::kShot, 4}}));
+}
+
+// Stopped in the wait between two bursts and started again at once: the wait is dropped,
+// and a whole new firing begins on the next step.
+TEST_F(ShooterObjectTest, StoppingBetweenBurstsDropsTheWait) {
+    LoggingShooter& shooter = Make(10, 3, 1, 2);
+    shooter.SetFiring(true);
+    Run(shooter, 6);
+    shooter.SetFiring(false);
+    shooter.SetFiring(true);
+    EXPECT_EQ(shooter.configured, 2);
+    Run(shooter, 40);
+    HookLog expected;
+    AppendFiring(expected, 1, 10, 3, 1, 1);
+    expected.push_back({6, Hook::kStop});
+    AppendFiring(expected, 7, 10, 3, 1, 2);
+    EXPECT_EQ(shooter.log, expected);
 }
 
 // The update pass runs the timer; the shooter stays alive and sits at the pivot its
@@ -149,9 +252,13 @@
     EXPECT_EQ(shooter->GetPosition().y, 2.0f);
     EXPECT_EQ(shooter->GetPosition().z, 3.0f);
     shooter->SetFiring(true);
+    HookLog expected;
     for (int i = 0; i < 3; ++i) {
         top.Update();
         top.CollectDead();
+        // One burst a pass; the logged step stays 0, as only Step counts it.
+        AppendFiring(expected, 0, 0, 1, 0, 1);
+        EXPECT_EQ(shooter->log, expected) << i;
     }
     EXPECT_EQ(shooter->log.size(), 9u);  // start, shot, end, three times
     EXPECT_TRUE(shooter->IsAlive());
